When the host has left the reply pipe full, a request that wants a reply is kept waiting even if it breaks the form for its code, or if its transaction number has already come twice in a row. Such a request is going to be refused and will get no reply, so the host waits for nothing. The controller should refuse it at once, and valid requests should still wait for room.

In `request()`, once the code is known, the first check is `roomForReply`. It looks at `wantsReply()` and at the number of entries in `pendingReplies`, and nothing else. With four unread replies, any further request that wants a reply therefore gets `Outcome::nothing`, which leaves the host's write pending. That is right for a request that will queue a reply. It is wrong for one that is certain to stall: the controller's own description of a malformed request is that it is refused at once and the host's write stalls. The host learns of its mistake only after draining replies, or it gives up and takes the mistake for a full pipe.

Two refusals are certain before any handler runs: a request that breaks `handler->form`, and a request that is the third or later in a row with the same transaction number. I want both to skip the room check and go on to the existing refusal paths. Moving `followTransactions` ahead of the room check would be simpler, but a waiting request would then record its number. Each new attempt at the same waiting request would count as a repeat, and soon a valid request would be refused. So I only read `lastTransaction` and `repeats` beforehand and leave the recording where it is.

Suppose four replies are unread and a request with transaction 9 wants a reply but breaks its form. At present `roomForReply` is false, so the result is `Outcome::nothing` and 9 is not recorded. With the change, `keepsForm` is false, the room check is skipped, 9 is recorded, and the form violation makes the write stall. Now suppose 7 has been accepted twice, so `repeats` is 1, and a well-formed third 7 arrives while the pipe is full. Today it waits. With the change, `repeatsTooOften` is true and `followTransactions` refuses it with `Outcome::stalled`. A second 7 in a row finds `repeats` at 0, so it still waits as it does now.

The form is evaluated here and probably again when the request is served. That costs little, and it leaves the refusal and its journal text in one place. A handler can probably still object to the contents of a payload after the form has passed, and such a request keeps waiting. Finding that out early would mean running a handler that may have side effects, so I leave it alone. The comments on the order of steps and on the full pipe need to mention the exception.

A test should fill the pipe with four replies and check that a form violation and a third repeat both stall, and that the four replies can still be read afterwards. It should also check that a well-formed request with a new number gets `Outcome::nothing` several times, and is then accepted under that same number once one reply has been drained. That last case guards against recording the number too early.

@@ -139,7 +139,9 @@
 // The steps run in a fixed order. Frames that do not parse and unknown codes stall without
 // touching the transaction count. The room check comes before followTransactions, so a request
 // that must wait (nothing) does not record its number, and the host can send the same number
-// again.
+// again. A request that breaks its form, or that comes with the same number for the third time in
+// a row, skips the room check: it stalls the write and queues no reply, so there is nothing for it
+// to wait for. Its number is recorded like that of any other refused request.
 Outcome Controller::request(std::span<const std::uint8_t> bytes) {
     std::string problem;
     const auto parsed = parseFrame(bytes, problem);
@@ -153,7 +155,11 @@
         journal("controller: unknown request ", unsigned{parsed->code}, " is refused");
         return Outcome::stalled;
     }
-    if (!roomForReply(*parsed))
+    const bool keepsForm = violation(handler->form, *parsed).empty();
+    // The rule of followTransactions, looked up here without recording the number: after 7 and 7,
+    // repeats is 1 and another 7 is refused.
+    const bool repeatsTooOften = lastTransaction == parsed->transaction && repeats >= 1;
+    if (keepsForm && !repeatsTooOften && !roomForReply(*parsed))
         return Outcome::nothing;
     if (!followTransactions(parsed->transaction))
         return Outcome::stalled;
@@ -169,7 +175,8 @@
 // another one has to wait.
 bool Controller::roomForReply(const FramedRequest& request) const {
     // With four unread replies, a fifth request that wants a reply gets Outcome::nothing; requests
-    // that want no reply always find room.
+    // that want no reply always find room. Requests that are sure to be refused for their form or
+    // their transaction number are not asked about here.
     constexpr std::size_t kReplyBuffers = 4;
     const bool room = !request.wantsReply() || pendingReplies.size() < kReplyBuffers;
     if (!room)
